StandInVersionValue and LoadStringA each spell out the same steps to get from an instance to its module's resources, including the check for an unregistered module and for one without resources. That rule should be stated once, so that the two calls cannot drift apart. Results must stay the same, and both calls must still read the resources with the module table locked.

StandInVersionValue and LoadStringA start from the same question: which ModuleResources belong to this instance? Each takes the lock on the module table, calls find on table.modules, tests for end() or a null resources pointer, and then binds a reference through the iterator. After that they differ, because one scans versionValues by key and the other scans strings by id. The rule that a missing module and a module without resources count as the same case is therefore written twice, and a change to one copy could easily miss the other.

I want one small function in the anonymous namespace, ResourcesOf, that takes the table and the instance and returns a pointer to the resources, or null in both of those cases. Each caller then needs a single null test and keeps its own failure value, which is nullptr for the version lookup and 0 for the string lookup. A single conditional expression covers both cases, because a module without resources already holds a null pointer that can be returned as it is.

The tempting alternative is to let the function call Table() and take the mutex itself, which would shorten the callers further. I reject it because the lock would then be released before the caller reads the entries. Today LoadStringA copies entry.text while its guard is alive, so another thread that needs the same mutex has to wait until the copy is done. The resource data probably lives inside the registered module, so reading it after the lock is gone could race with that module being unloaded. The guard therefore stays in both callers, the table is passed in as a const reference, and a comment says that the caller holds the mutex.

Two inputs show that the results hold. If LoadStringA gets an instance that is not in the table, it has already set buffer[0] to the terminator; find then gives end() and the call returns 0. With the shared lookup, ResourcesOf returns null and the call still returns 0 with the buffer empty. If StandInVersionValue is asked for "FileDescription" on a module whose resources pointer is null, the second half of the present condition gives nullptr. Afterwards that null pointer comes back from ResourcesOf, and the result is again nullptr. When resources exist, the loops run over the same arrays with the same counts, in the same order.

Nothing changes for callers such as the registration command in the host, since neither signature changes. Tests should pin down both failure cases for both calls: an unregistered instance, and a module registered with null resources only. They should also check that a known string id and a known version key are still found. The locking is hard to prove with a test, so the comment on ResourcesOf has to carry that requirement.

@@ -39,6 +39,14 @@
   return *table;
 }
 
+// The resources of the module registered as `instance`; null when it is not
+// registered or came without any. The caller holds `table.mutex`, and keeps
+// it while reading them, so that the module cannot unregister meanwhile.
+const ModuleResources* ResourcesOf(const ModuleTable& table, HINSTANCE instance) {
+  auto it = table.modules.find(instance);
+  return it == table.modules.end() ? nullptr : it->second.resources;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -129,11 +137,10 @@
   if (!key) return nullptr;
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.modules.find(instance);
-  if (it == table.modules.end() || !it->second.resources) return nullptr;
-  const ModuleResources& resources = *it->second.resources;
-  for (int i = 0; i < resources.versionValueCount; ++i) {
-    const ModuleVersionValue& entry = resources.versionValues[i];
+  const ModuleResources* resources = ResourcesOf(table, instance);
+  if (!resources) return nullptr;
+  for (int i = 0; i < resources->versionValueCount; ++i) {
+    const ModuleVersionValue& entry = resources->versionValues[i];
     if (entry.key && EqualIgnoringCase(entry.key, key)) return entry.value;
   }
   return nullptr;
@@ -144,11 +151,10 @@
   buffer[0] = '\0';
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.modules.find(instance);
-  if (it == table.modules.end() || !it->second.resources) return 0;
-  const ModuleResources& resources = *it->second.resources;
-  for (int i = 0; i < resources.stringCount; ++i) {
-    const ModuleStringResource& entry = resources.strings[i];
+  const ModuleResources* resources = ResourcesOf(table, instance);
+  if (!resources) return 0;
+  for (int i = 0; i < resources->stringCount; ++i) {
+    const ModuleStringResource& entry = resources->strings[i];
     if (entry.id != id || !entry.text) continue;
     size_t length = std::min(std::strlen(entry.text), static_cast<size_t>(bufferMax - 1));
     std::memcpy(buffer, entry.text, length);
